Make the setup of the decimal-comma test locale easier to follow. Today the constructor of `DecimalCommaLocale` tries the installed locales itself and sets `active_` in two places, while `CompiledCommaLocale` mixes preparing locale files on disk with switching the process over to them. Each step should stand on its own. The locales tried, their order and the value of `Active()` must stay as they are.

The constructor of `DecimalCommaLocale` has two ways to get a decimal comma, and it treats them differently. The installed locales are tried in an inline loop that sets `active_` to true and returns early. The compiled locale goes through `CompiledCommaLocale`, whose result is assigned on the last line. The rule is simply "installed, or else compiled", but a reader has to work it out from a loop, a nested block and an early return. `CompiledCommaLocale` has a similar problem: it picks the folder and the name, compiles the locale if its `LC_NUMERIC` is missing, then sets `LOCPATH` and calls `SetCommaLocale`. The first part only touches the disk, while the last part changes the state of the whole process.

I move the loop into a helper, `InstalledCommaLocale`, which returns true at the first name that `SetCommaLocale` accepts and false after the last one. The constructor then becomes a single assignment that joins the two helpers with `||`. The operator short-circuits, which matters here: when an installed locale works, nothing is compiled and `LOCPATH` is not set, exactly as with the early return. I also split the disk work into `CompileGermanLocale`, which takes the folder and the name. `CompiledCommaLocale` keeps its name and result, and reads as three steps: make sure the files exist, set `LOCPATH`, switch the locale.

Turning the existence check into an early return inside the compile helper would save one level of nesting, but it would re-indent the whole block for little gain. I leave that block as it is. Dropping "de_DE.ISO-8859-1" from the installed names because the compiled locale has the same name would be wrong, since a system may have that locale installed, and then no compilation is needed.

Take a machine where "de_DE.UTF-8" is installed and uses a comma. Today the first pass of the loop sets `active_` to true and returns; afterwards `InstalledCommaLocale` returns true on its first pass, the right side of `||` is not evaluated, and `active_` is true. Now take a machine with none of the four names. Today the loop runs out and `active_` takes the result of `CompiledCommaLocale`; afterwards the left side is false and `active_` takes that same result. If localedef is absent and no locale was compiled earlier, that result is false in both versions. The comment above the assignment has to mention the installed locales too, because the single expression now covers both ways.

The class interface does not change, so tests that use `DecimalCommaLocale` need no adjustment. They should keep checking `Active()` before relying on the comma, because it can still be false. A test of the guard itself could pin down that `localeconv()` reports a comma while an active guard lives. The compiled path probably runs only on machines without a German or French locale, so it is worth exercising there once.

@@ -101,13 +101,17 @@
     return false;
 }
 
-// A German locale compiled into the build folder once; concurrent test
-// processes each compile into a folder of their own and the first rename
-// wins.
-bool CompiledCommaLocale() {
+// Takes the first German or French locale of the system that has a decimal comma.
+bool InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de_DE.ISO-8859-1"})
+        if (SetCommaLocale(name)) return true;
+    return false;
+}
+
+// Compiles a German locale into dir / name once; concurrent test processes
+// each compile into a folder of their own and the first rename wins.
+void CompileGermanLocale(const std::filesystem::path& dir, const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(KORVANEL_BINARY_DIR) / "test-locales";
-    const std::string name = "de_DE.ISO-8859-1";
     // A locale compiled by an earlier run is reused as it is.
     if (!fs::exists(dir / name / "LC_NUMERIC")) {
         std::error_code ec;
@@ -122,6 +126,13 @@
         if (fs::exists(work / "LC_NUMERIC")) fs::rename(work, dir / name, ec);
         fs::remove_all(work, ec);
     }
+}
+
+// Takes the German locale of the build folder, which LOCPATH makes known to setlocale.
+bool CompiledCommaLocale() {
+    const auto dir = std::filesystem::path(KORVANEL_BINARY_DIR) / "test-locales";
+    const std::string name = "de_DE.ISO-8859-1";
+    CompileGermanLocale(dir, name);
     ::setenv("LOCPATH", dir.c_str(), 1);
     return SetCommaLocale(name.c_str());
 }
@@ -129,13 +140,8 @@
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de_DE.ISO-8859-1"})
-        if (SetCommaLocale(name)) {
-            active_ = true;
-            return;
-        }
-    // active_ stays false when localedef is absent or produces no usable locale.
-    active_ = CompiledCommaLocale();
+    // active_ stays false when no installed locale fits and none compiled by localedef is usable.
+    active_ = InstalledCommaLocale() || CompiledCommaLocale();
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
